BitBlt only copes with overlapping pixels when source and destination are the very same Surface object. A Surface can also wrap memory that someone else owns, so two surfaces can cover the same pixels. Copying between two such surfaces today can overwrite source rows before they are read, and the result then shows repeated rows. We want BitBlt to deliver the source pixels as they were before the call whenever the two surfaces share memory, including when their strides differ. Copies within one surface and between unrelated surfaces must give the same pixels as today.

BitBlt decides its row order with one test, `&from == surface_ && shift_y < 0`. When it holds, rows are copied from `b - 1` up to `t`. In every other case they are copied from `t` down. The comment beside the test explains why: with `shift_y = -3`, row 10 reads row 7, and a top-down copy would already have overwritten row 7. The order is therefore there to protect source rows that the copy itself writes.

The weakness is that the test compares Surface objects, while the hazard is in the memory. A Surface either owns its pixels or wraps memory that belongs to someone else, such as a window's image or a shared tile. Two Surface objects can then cover the same pixels, and the address test is false for them even though they overlap. The `memmove` in `copy_row` protects only a single row against itself and does nothing for the rows that come later.

A small example shows the damage. Take 6 rows of 8 pixels where every pixel of row n holds n. One surface wraps all 6 rows, and a second wraps the last 4, starting at row 2, with the same stride. A copy of 8 x 4 pixels from (0, 0) of the first to (0, 0) of the second has `shift_y` equal to 0, so the present code goes top down. Memory rows 2 and 3 become 0 and 1, then row 4 reads row 2, which is now 0, and row 5 reads row 3, which is now 1. The memory ends as 0, 1, 0, 1, 0, 1, where 0, 1, 0, 1, 2, 3 is wanted.

The example also shows that dropping the object comparison and keeping `shift_y < 0` is not enough. `shift_y` is a difference between row numbers, and row 0 of one surface need not be row 0 of the other. What matters is whether a row lands at a higher or a lower address than its source, so I compare the addresses. In the example every destination row lies 16 pixels after its source row. Going bottom up writes 3, 2, 1, 0 into memory rows 5, 4, 3, 2, and each value is read before it is overwritten.

Different strides need more care, because the distance between a row and its source then changes from row to row. Suppose pixels 0 to 11 hold their own index, the source has width 2 and stride 2, the destination has width 2 and stride 4, and both start at pixel 0 with 3 rows. Today row 1 writes 2, 3 into pixels 4 and 5. Row 2 then reads pixels 4 and 5 and stores 2, 3 at pixels 8 and 9 instead of 4, 5. One direction chosen for the whole copy would work here, but with other offsets some rows move to lower addresses and some to higher ones.

So I decide per row. A row that goes to a lower address, or stays where it is, ends no later than its own source row, so it can only overwrite sources of earlier rows. Such rows are safe from the top down. A row that goes to a higher address starts after its own source row starts, so it can only overwrite sources of later rows, and those are safe from the bottom up. This holds because the copied width exceeds neither stride. The width is cut to both surfaces, and a surface's stride is at least its width.

The two groups do not disturb each other either. The address distance changes linearly with the row number, so its sign switches at most once and each group is a contiguous run of rows. At the boundary, a destination row that moves up still ends before the first source of the other group, and the reverse case works the same way. Two loops are therefore enough, and it does not matter which one runs first. In the stride example, row 0 goes through the first loop, and the second loop copies row 2 before row 1, which leaves 4, 5 at pixels 8 and 9.

The obvious alternative is to copy the source block into a temporary buffer first. It is simpler to argue about, but the class promises that drawing allocates only for polygons and newly rendered glyphs, and every copy between distinct surfaces would pay for a rare case. Ordering the rows costs one pointer comparison per row in each loop and needs no memory. I use `std::less` for the comparison, because the built-in operator gives no specified order for pointers into unrelated allocations. For unrelated memory the row order has no effect on the result.

Copies within one surface keep their results. There the address distance has the opposite sign to `shift_y` whenever `shift_y` is not 0, since a horizontal shift inside the surface is smaller than the stride. Negative `shift_y` still runs bottom up and positive `shift_y` still runs top down. With `shift_y` equal to 0 no row touches another, and `memmove` handles the overlap within the row. The early return for `l >= r || t >= b` stays in front, so the row loops always get a non-empty block.

The loops belong in a helper beside `ToDevice`, which works on plain pointers and strides and leaves BitBlt with the clipping. Tests should pin down both examples above with wrapped surfaces, plus the first one with the roles swapped so that the rows move to lower addresses. A case with different strides where rows move both ways is also worth having, because it is the only one that uses both loops for a real overlap. One copy in each vertical direction within a single surface guards today's behaviour.

@@ -5,12 +5,15 @@
  * StrokeSegment, which adds the origin itself and so must be given logical points. Origin, clip,
  * pen, brush and current position live in state_, which SaveDC copies onto a stack and RestoreDC
  * brings back; the surface is not part of it. With no surface or nothing drawable, drawing leaves
- * the pixels alone but does not count as an error.
+ * the pixels alone but does not count as an error. A surface copy may read memory that it also
+ * writes, whether through one surface or through two that wrap the same pixels.
  */
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/gfx/raster.h"
 #include "platform/gfx/system_tables.h"
@@ -27,6 +30,31 @@
 
 raster::Point64 ToDevice(const POINT& origin, std::int64_t x, std::int64_t y) {
   return {x + origin.x, y + origin.y};
+}
+
+// Copies `rows` rows of `width` pixels; `width` must not exceed either stride. The two blocks may
+// share memory, also with different strides: the copy takes the source as it was before the call.
+void CopyRows(Pixel* to, std::ptrdiff_t to_stride, const Pixel* from, std::ptrdiff_t from_stride,
+              std::size_t width, std::int64_t rows) {
+  // std::less, because the blocks may also lie in unrelated memory, where a plain < between
+  // pointers has no specified answer.
+  const auto goes_higher = [&](std::int64_t row) {
+    return std::less<const Pixel*>{}(from + row * from_stride, to + row * to_stride);
+  };
+  const auto copy_row = [&](std::int64_t row) {
+    // memmove, because a row may overlap its own source.
+    std::memmove(to + row * to_stride, from + row * from_stride, width * sizeof(Pixel));
+  };
+  // A row that goes to a lower address can only overwrite the sources of earlier rows, so these
+  // rows are copied from the top down. A row that goes to a higher address can only overwrite the
+  // sources of later rows, so those are copied from the bottom up. Different strides can mix both
+  // kinds in one copy, but neither kind reaches the sources of the other.
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (!goes_higher(row)) copy_row(row);
+  }
+  for (std::int64_t row = rows - 1; row >= 0; --row) {
+    if (goes_higher(row)) copy_row(row);
+  }
 }
 
 }  // namespace
@@ -262,6 +290,7 @@
 
 // Copies pixels without scaling; any operation but SRCCOPY is refused. Destination pixels with no
 // source pixel behind them stay as they are. The source's origin counts, but its clip does not.
+// Source and destination may overlap, as one surface or as two that wrap the same memory.
 bool DeviceContext::BitBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            const DeviceContext& source, std::int32_t sx, std::int32_t sy,
                            std::uint32_t rop) {
@@ -286,21 +315,12 @@
   r = std::min<std::int64_t>(r, from.Width() - shift_x);
   b = std::min<std::int64_t>(b, from.Height() - shift_y);
   if (l >= r || t >= b) return true;
-  const std::size_t bytes = static_cast<std::size_t>(r - l) * sizeof(Pixel);
-  auto copy_row = [&](std::int64_t row) {
-    // memmove, because source and destination may overlap within a row when a surface is copied
-    // onto itself.
-    std::memmove(surface_->Row(static_cast<std::int32_t>(row)) + l,
-                 from.Row(static_cast<std::int32_t>(row + shift_y)) + (l + shift_x), bytes);
-  };
-  // Rows moving down on the same surface are copied from the bottom up.
-  if (&from == surface_ && shift_y < 0) {
-    // With shift_y = -3, row 10 reads row 7; going top down, row 7 would already have been
-    // overwritten.
-    for (std::int64_t row = b - 1; row >= t; --row) copy_row(row);
-  } else {
-    for (std::int64_t row = t; row < b; ++row) copy_row(row);
-  }
+  // Neither surface's identity nor shift_y tells whether the memory overlaps, so CopyRows picks
+  // the row order from the addresses.
+  device_context_cpp::CopyRows(
+      surface_->Row(static_cast<std::int32_t>(t)) + l, surface_->Stride(),
+      from.Row(static_cast<std::int32_t>(t + shift_y)) + (l + shift_x), from.Stride(),
+      static_cast<std::size_t>(r - l), b - t);
   return true;
 }
 
